Four text queries in the add-in interfaces (host name, host description, kind names list, production info's fixed text) let an exception raised while building their text reach the add-in, though host functions must never throw. They should return 0 in that case and otherwise answer as today.

The protocol says that host functions never throw, and add-ins may be written in any language, so an exception that crosses a table entry lands in code that probably cannot handle it. The neighbouring IsCancelled entry is covered, because it goes through With, which returns its fallback when the body throws. The entries for the host name, the host description, the list of all kind names and the fixed text of the production info call CopyTextToAddIn directly. Each first has to produce a wxString, and the kind list also builds vectors and XML. Any of these allocations can throw std::bad_alloc, and nothing in the four lambdas catches it.

The obvious fix is to route these entries through With as well, but that would change their results. With also returns the fallback when no manager stands behind the interface pointer, while these four entries ignore that pointer and answer without a manager. An add-in that passes a null self for the host name gets the name's length plus one today, and With would turn that into 0. I therefore want a small sibling, WithoutManager, that takes only the fallback and the body and has the same catch-all. Writing try and catch into each of the four lambdas would work too, but it would repeat the same handling four times.

Take a description query with a null buffer and a valid capacity pointer. If LoadResourceString throws std::bad_alloc, the exception leaves the table function today; with the guard the add-in gets 0. If nothing throws, the result is still what CopyTextToAddIn returns. The fixed-text entry still discards the copy's result and returns 1 on success, so 0 now tells the add-in that the text could not be produced. When the exception comes before the copy starts, the capacity keeps the caller's value. GetKindCount only converts a constant, so it needs no guard.

A test should call these entries through the tables with a null interface pointer and check that they still answer, since that is the behaviour a later switch to With would break. The failure path needs an allocation that can be made to fail, for instance a replaced operator new in the test program, with a check that each entry returns 0.

@@ -19,6 +19,18 @@
     // The cast holds only while the Face lies at the very start of InterfaceRecord, so that both
     // share one address; a member placed before it would make owner read from the wrong place.
     return self ? reinterpret_cast<AddInManager::InterfaceRecord<Face>*>(self)->owner : nullptr;
+}
+
+// Runs body for an entry that needs no manager and so answers even for a null interface pointer;
+// fallback when body throws.
+template <typename Result, typename Body>
+Result WithoutManager(Result fallback, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // Runs body with the manager behind self; fallback when there is none or body throws.
@@ -149,13 +161,17 @@
         });
     },
     [](FwAddInHost* self) { return With(self, 0, [](AddInManager& m) { return m.IsCancelled() ? 1 : 0; }); },
-    [](FwAddInHost*, char16_t* buffer, int32_t* capacity) { return CopyTextToAddIn(kHostName, buffer, capacity); },
     [](FwAddInHost*, char16_t* buffer, int32_t* capacity) {
-        return CopyTextToAddIn(LoadResourceString(IDS_HOST_DESCRIPTION), buffer, capacity);
+        return WithoutManager(0, [&] { return CopyTextToAddIn(kHostName, buffer, capacity); });
+    },
+    [](FwAddInHost*, char16_t* buffer, int32_t* capacity) {
+        return WithoutManager(0, [&] { return CopyTextToAddIn(LoadResourceString(IDS_HOST_DESCRIPTION), buffer, capacity); });
     },
     [](FwAddInHost*) { return static_cast<int32_t>(AddInHostCallbacks::kKindCount); },
     [](FwAddInHost*, char16_t* buffer, int32_t* capacity) {
-        return CopyTextToAddIn(ValueListXml("Kinds", "Kind", KindNameList(AllKindCodes())), buffer, capacity);
+        return WithoutManager(0, [&] {
+            return CopyTextToAddIn(ValueListXml("Kinds", "Kind", KindNameList(AllKindCodes())), buffer, capacity);
+        });
     },
     [](FwAddInHost* self, char16_t* buffer, int32_t* capacity) {
         // Returns 1 instead of the copy's result, so a production without any kinds still answers
@@ -241,8 +257,7 @@
     Count<FwProductionInfo>,
     Query<FwProductionInfo>,
     [](FwProductionInfo*, char16_t* buffer, int32_t* capacity) {
-        CopyTextToAddIn(LoadResourceString(IDS_ADDIN_INFO_NAME), buffer, capacity);
-        return 1;
+        return WithoutManager(0, [&] { return CopyTextToAddIn(LoadResourceString(IDS_ADDIN_INFO_NAME), buffer, capacity), 1; });
     },
     [](FwProductionInfo* self, int32_t* width, int32_t* height) {
         return WithCallbacks(self, 0, [&](AddInHostCallbacks& c) {
